With the write-locks fault, a process that calls flock(2) without LOCK_NB on a file another process has locked freezes the whole test mount. The daemon waits for the lock and answers nothing else, so the holder's unlock or close never gets through and neither process moves on. Tests of lock contention need a blocking flock to wait while other requests are still served, to succeed once the holder lets go, and to stop waiting when the caller is interrupted. A wait nobody ends should fail with ENOLCK after two minutes. Non-blocking calls should answer as they do today.

The write-locks fault sends flock(2) to the daemon, which takes the lock on the file it holds open itself. m_flock does this by passing op straight to ::flock(fd, op). When the caller did not ask for LOCK_NB and another open file holds a conflicting lock, that call blocks inside the daemon. Since fuse_main gets "-s" in every mode except slow, the daemon has only one thread, and that thread is now asleep.

The result is a deadlock, not merely a delay. Say process A holds LOCK_EX and process B calls flock with op equal to LOCK_EX, which is 2. The daemon enters ::flock(fd, 2) and waits for A's lock to go. A then calls LOCK_UN or closes the file, but that request also has to be served by the same thread, so it stays in the queue. B waits for A, A waits for the daemon, and the daemon waits for the lock that only A's request would release. Everything else that asks the daemon about the mount is stuck as well.

The first half of the cure is already in the file: the slow mode drops "-s" by passing 5 arguments instead of 6, so that a held read does not hold up other requests. I want write-locks to run the same way. The reason for "-s" is that the log's order should be the daemon's order, and quirks takes a list of faults where mirror takes a LOG, so no log order is lost. The other quirks faults stay on one thread, because none of them makes the daemon wait for another request.

Threads alone would release A and B, but a worker sleeping in ::flock could not notice that its caller had been interrupted. A test that sends a signal to the waiting process would find that process stuck until the lock came free. So I try the lock with LOCK_NB added, and on EWOULDBLOCK I sleep 10 ms and try again, checking fuse_interrupted() between attempts and answering EINTR when it is true. That check depends on several threads too, because another worker has to read the interrupt while this one sleeps.

The loop also needs an end of its own. If the holder never lets go, a worker could keep trying forever, and the daemon would probably not finish shutting down while that worker is busy. The slow mode already gives up after two minutes for a test that forgot its flag, so I use the same 120'000 ms here. The answer is then ENOLCK. EINTR would be wrong, because no signal arrived and the kernel treats that answer as a reason to restart the call.

In the example, B's request becomes ::flock(fd, 6), which fails with EWOULDBLOCK while A holds the lock. When A's unlock arrives, another worker serves it, and B's next attempt returns 0. If B had passed LOCK_EX | LOCK_NB, the first failure returns EWOULDBLOCK immediately, which is what it gets at present. LOCK_UN goes through the same loop and succeeds on the first attempt, and the EBADF refusal for a file not open for writing still comes before any of this.

There are two limits to accept. Trying every 10 ms keeps no queue, so among several waiters the one that gets the lock is not necessarily the one that asked first. Some libfuse versions also cap the number of worker threads, probably at around ten, so a crowd of waiters that large could still use them all up until the two minutes pass. For a test with a few contending processes neither should matter.

The comments have to follow: the slow mode's text says it differs from the other modes in answering several requests at once, which is no longer true of all of them. A test should have one process hold the lock, start a blocking flock in a second one, check that an unrelated stat still answers, then unlock and see the second call succeed. A further case should signal the waiter, with a handler that does not restart calls, and expect EINTR.

@@ -30,7 +30,12 @@
 //                     EPERM (as exfat-fuse does)
 //       write-locks   flock(2) reaches the daemon, which locks the file it
 //                     holds open, and refuses (EBADF) to lock a file not
-//                     open for writing (as NFS does)
+//                     open for writing (as NFS does). Without LOCK_NB a
+//                     lock held elsewhere is waited for, while the daemon
+//                     goes on answering other requests: until it is free,
+//                     the caller is interrupted (EINTR), or two minutes
+//                     have passed (ENOLCK), so that a test that forgot to
+//                     let go does not hang
 //       no-locks      flock(2) answers ENOLCK (an NFS client whose lock
 //                     service does not answer)
 //       no-fcntl-locks fcntl(2) record locks, open-file-description ones
@@ -55,7 +60,7 @@
 //     name holds MARKER is held: it is answered once FLAG is gone (or after
 //     two minutes, so that a test that forgot it does not hang), and logged
 //     as "held <path>" when it begins. A card that takes as long as the test
-//     wants over one long video. Unlike the other modes the daemon answers
+//     wants over one long video. Unlike the mirror mode the daemon answers
 //     several requests at once, so the other files are read meanwhile (and
 //     the log's order is only the order in which requests began). The held
 //     files are opened for direct I/O: every read reaches the daemon, none
@@ -369,7 +374,16 @@
         if (mode < 0) return -errno;
         if (g_write_locks && (mode & O_ACCMODE) == O_RDONLY) return -EBADF;
     }
-    return ::flock(fd, op) == 0 ? 0 : -errno;
+    // A lock held elsewhere is tried for again and again, not waited for in
+    // flock(2) itself: a thread asleep in there would not notice that its
+    // caller was interrupted, nor ever give up.
+    for (int waited_ms = 0; ::flock(fd, op | LOCK_NB) != 0; waited_ms += 10) {
+        if (errno != EWOULDBLOCK || (op & LOCK_NB) != 0) return -errno;
+        if (fuse_interrupted()) return -EINTR;
+        if (waited_ms >= 120'000) return -ENOLCK;
+        ::usleep(10 * 1000);
+    }
+    return 0;
 }
 
 // Reached only with no-fcntl-locks: without it the kernel keeps record
@@ -484,8 +498,12 @@
         return usage();
     }
     // Foreground, one request at a time (-s): the log's order is the
-    // daemon's. The slow mode answers on several threads instead, so that a
-    // held read does not hold up every other request.
+    // daemon's. Two cases answer on several threads instead: the slow mode,
+    // so that a held read does not hold up every other request, and the
+    // write-locks fault, so that while one flock(2) waits, the unlock or the
+    // close that ends its wait is still answered (quirks keeps no log whose
+    // order could suffer).
+    const bool threaded = mode == "slow" || g_write_locks;
     char* fuse_argv[] = {argv[0],
                          argv[2],
                          const_cast<char*>("-f"),
@@ -493,5 +511,6 @@
                          const_cast<char*>("fsname=kvtest"),
                          const_cast<char*>("-s"),
                          nullptr};
-    return fuse_main(mode == "slow" ? 5 : 6, fuse_argv, &ops, nullptr);
-}
+    // The last argument is the -s: left out when there are to be threads.
+    return fuse_main(threaded ? 5 : 6, fuse_argv, &ops, nullptr);
+}
